When a square's fragment equations do not fit the inspector's readout, an overlong line is cut off mid-text and surplus lines vanish, with no sign of either. A reader can take a shortened equation for the whole one. The readout should show with "..." where a line was cut or further lines were left out, and a cut should avoid splitting a name. Equations that fit must read as they do today.

Today keepEquationLines copies each string from fragmentEquationLines with snprintf, limited to InspectorReadout::shaderLineSize, and breaks out of the loop once equationLineCount reaches InspectorReadout::shaderLineCapacity. Both limits act silently. An overlong line stops wherever the buffer ends, possibly inside a name such as Ct0, and lines past the capacity are dropped. The inspector exists to explain a pixel, so a shortened equation that looks complete is worse than one that admits it is shortened.

InspectorReadout sets the line size to 96 characters, including the terminating null, and the capacity to 8 lines. Take a line of 100 characters: the present code keeps its first 95 and nothing marks the loss. In the new code at most 92 characters are kept, followed by "...", which with the null fills the 96 exactly. The cut goes back to just after the last space among those 92 characters, so the final token is dropped whole instead of in part. If those 92 characters contain no space, the cut is made at 92, because there is no better place. For ten lines, the present code stores the first eight. The new code stores the first seven and puts "..." in the eighth row.

Giving the mark a row of its own costs one more equation line when there are too many. I considered appending the mark to the eighth line instead, but that would look the same as a line that was itself cut, and the reader could not tell which had happened. Raising the two limits would be the other way out, but they belong to the readout, and the panel's fixed room is sized from the line capacity. Larger limits would also only move the point at which text disappears silently. I keep the copying in a small helper that takes a reference to one row's array, so sizeof gives the real room and the caller passes no separate size.

The boundaries need care. A line of exactly 95 characters still fits and must come through unchanged, while one of 96 must be marked. Exactly eight lines must all be kept without a mark, while nine produce seven lines and the mark. The early return for an unchanged program stays, so the extra work happens only when the lines are written anew, which is also the only time the vector is allocated. The comment above the function says that each line is cut to its size, so it has to mention the mark as well.

A test should pin down those boundaries: a fitting line copied exactly, an overlong one ending in "..." after a space, an overlong one without spaces, and the row count at and just above the capacity. Whether any square the views make today exceeds either limit still has to be checked against the generator. The test probably needs a ShaderState built for the purpose, with both units in GL_COMBINE.

@@ -18,6 +18,23 @@
     GLubyte bytes[4] = {};
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
     return {bytes[0] / 255.0f, bytes[1] / 255.0f, bytes[2] / 255.0f};
+}
+
+// Stands for what the readout has no room for: the rest of an equation line,
+// or the lines after the last one kept.
+constexpr char cutMark[] = "...";
+
+// `line` into its room in the readout; one too long for it ends in the mark.
+void writeEquationLine(char (&room)[InspectorReadout::shaderLineSize], const std::string& line) {
+    if (line.size() < sizeof room) {
+        std::snprintf(room, sizeof room, "%s", line.c_str());
+        return;
+    }
+    // Cut after a space where there is one, so that no name is left in part.
+    const std::size_t most = sizeof room - sizeof cutMark;
+    const std::size_t space = line.rfind(' ', most - 1);
+    const std::size_t kept = space == std::string::npos ? most : space + 1;
+    std::snprintf(room, sizeof room, "%.*s%s", static_cast<int>(kept), line.c_str(), cutMark);
 }
 
 }  // namespace
@@ -107,18 +124,23 @@
     readout.sampled = true;
 }
 
-// The lines as far as the readout has room, each cut to its line's size.
+// The lines as far as the readout has room, each cut to its line's size; the
+// mark ends a line that was cut, and takes the last row where lines are left out.
 void Inspector::keepEquationLines(const ShaderState& program) {
     if (linedProgram && sameProgram(*linedProgram, program)) {
         return;
     }
     linedProgram = program;
     equationLineCount = 0;
-    for (const std::string& line : fragmentEquationLines(program)) {
-        if (equationLineCount == InspectorReadout::shaderLineCapacity) {
-            break;
-        }
-        std::snprintf(equationLines[equationLineCount++], InspectorReadout::shaderLineSize, "%s", line.c_str());
+    const std::vector<std::string> lines = fragmentEquationLines(program);
+    constexpr std::size_t capacity = InspectorReadout::shaderLineCapacity;
+    const bool allFit = lines.size() <= capacity;
+    const std::size_t keptLines = allFit ? lines.size() : capacity - 1;
+    for (std::size_t index = 0; index < keptLines; ++index) {
+        writeEquationLine(equationLines[equationLineCount++], lines[index]);
+    }
+    if (!allFit) {
+        writeEquationLine(equationLines[equationLineCount++], cutMark);
     }
 }
 
